The database layer's tests never use a recordset's bookmarks, and of the rows a recordset hands out they check only one name and the row count after a later write. A list that keeps those rows and comes back to one by its bookmark relies on both. Please cover row identity across queries and connections, rows that hold the same values, the two ways that moving to a bookmark can fail, pending edits and photo pieces when moving by bookmark, and kept rows after later writes and after closing. Every existing check stays, and the layer itself does not change.

Recordset gives each row an identity through GetBookmark, moves to a row through PutBookmark, and hands its rows out through GetReading. The header states firm promises for all three. The present tests hold the layer to very little of this: RowsAreOneReadingOfTheFile takes a reading, looks at one Name and the count, and stops there. The delete test, the piecewise read test and the optimistic write test all move or change rows without asking which row they are on.

This matters because identity is what a customer list depends on. A list keeps a reading, the operator picks a line, and another recordset must land on that same row. If the identity were derived from values or from the position in a query, the current checks would still pass, since they compare texts of rows and never the rows themselves. The damage would be an edit written to the wrong customer, which is worse than a visible error.

I want to keep the work inside this fixture, because it already creates the database file, opens second connections and runs queries. Three small helpers are enough. Bookmark returns the identity of a query's first row, ReadingColumn joins a field of a reading in the same comma-separated form that Column uses, and MoveTo returns the code that PutBookmark fails with, or S_OK when it moves.

MoveTo returns a code rather than relying on EXPECT_THROW because the two failures mean different things. DB_E_DELETEDROW says that the row is no longer stored, while DB_E_BADBOOKMARK says that it is stored but is not among this recordset's rows. A check that only asks for some _com_error would accept the two codes swapped, and a caller deciding whether to drop a line or reread its list needs them apart.

The delete test shows the gain well. It has rows A and B with Number 0001 and row C with Number 0002, and its recordset reads only the first two. Today, after A is deleted, the checks establish that the current Name is B and that the table reads B,C. With the new checks, moving to A's bookmark must give DB_E_DELETEDROW, moving to C's must give DB_E_BADBOOKMARK, and moving to B's must succeed and still read B. The recordset's own reading must hold just B.

For identity across queries, the insertion order test already has three rows with Numbers 0003, 0012 and 0001. The row 0001 is third as inserted and first when ordered by Number. I can therefore ask for it by a WHERE, by an ORDER BY and by a LIMIT with an OFFSET, and expect one bookmark each time. The first row found by the name ALICE is 0003, so it must have a different bookmark; without that comparison, a constant identity would pass.

Rows with equal values need a test of their own. Three rows with the same Number and Name cannot be told apart by any WHERE on those columns, so only the bookmark can pick the middle one. I edit it through a second connection whose query is ordered differently, and expect the names in insertion order to become Ann,Bea,Ann. The bookmark must also survive that change of both Number and Name.

A row added later belongs in the same test. A recordset opened before the addition must refuse the new bookmark with DB_E_BADBOOKMARK, while one opened afterwards must find the row. I add the new row before deleting the third one on purpose. SQLite may give a new row the identity of a deleted last row, and the header promises the identity only for as long as the row is stored, so a test that deletes first could mistake reuse for a fault.

Readings need a sequence rather than a single snapshot. The header says that a reading handed out never changes and that a later one includes the recordset's writes so far. Starting from Ann,Bob, I take readings after an addition, a change and a deletion, and compare all four only at the end: Ann,Bob, then Ann,Bob,Cid, then Amy,Bob,Cid, then Amy,Cid. Checking them after all the writes is what would expose a reading that shares its storage with the recordset. A row still pending from AddNew must not appear, because it is not yet written.

A reading is also meant to be kept after its recordset closes. I close the connection as well, so that any hidden dependence on the file would show. One row is enough to cover a text, bytes in a text column, a null and a photo, which must come back as VT_EMPTY because long values are not part of a reading. A column that the query did not select must give -1 from FindField.

Moving by bookmark is still moving, so it should save a pending edit as MoveNext does in the pending edits test. I change Carol to Dora, move to the bookmark of that same row, and expect edit mode to be adEditNone and the stored name to be Dora. Using the same row also guards against a shortcut that returns early when the position does not change and leaves the edit pending.

Photo pieces have the same concern, since GetChunk continues from where the last call since positioning ended. The existing table of ways to leave a read gains PutBookmark, which checks that the file is free for other writers and that reading restarts. A separate test moves between two rows with different photos of 3000 bytes and reads two pieces of 1024 on each visit. It then appends to one row and moves away, so that a mix-up between rows in reading or in writing would be seen.

In that photo test I position the recordset again before appending. An append after a half-finished read of the same field is a different question, and mixing the two would make a failure harder to interpret. The optimistic write test gets one more check per case: whether the Update was written or refused, the stored row has the bookmark that the recordset holds.

All of these expectations come from the header's stated behaviour or from checks that already stand, and I leave the silent points alone. For example, I do not assert where a recordset stands after a failed PutBookmark, nor what a reading shows after a commit that another program blocks. Those may deserve a decision in the layer first, and a test should not make that decision by accident.

@@ -65,6 +65,29 @@
             out += (out.empty() ? "" : ",") + (v.IsNull() ? std::string("<null>") : std::string(v.text.utf8_str()));
         }
         return out;
+    }
+    // The identity of the first row `sql` reads.
+    _variant_t Bookmark(const wxString& sql, const _ConnectionPtr* on = nullptr) {
+        return Query(sql, on)->GetBookmark();
+    }
+    // A field's values in a reading, written as Column writes those of a query.
+    static std::string ReadingColumn(const ado::Reading& reading, const char* field) {
+        const int at = reading.FindField(field);
+        std::string out;
+        for (std::size_t row = 0; row < reading.GetCount(); ++row) {
+            const _variant_t v = reading.GetValue(row, at);
+            out += (out.empty() ? "" : ",") + (v.IsNull() ? std::string("<null>") : std::string(v.text.utf8_str()));
+        }
+        return out;
+    }
+    // The code moving to `bookmark` fails with; S_OK when it moves.
+    static HRESULT MoveTo(const _RecordsetPtr& rs, const _variant_t& bookmark) {
+        try {
+            rs->PutBookmark(bookmark);
+            return S_OK;
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
     }
     TempDir dir;
     std::string path;
@@ -85,6 +108,12 @@
     EXPECT_EQ(Column("select Number from info where Number > '0000' limit 1 offset 1", "Number"), "0012");
     EXPECT_EQ(Column("select * from info where Name='ALICE'", "Number"), "0003,0001");
     EXPECT_EQ(Column("select * from info where Name='" + EscapeSqlQuotes("O'Brien") + "'", "Number"), "0012");
+
+    // A row has one identity, whichever query reads it and wherever it comes.
+    const _variant_t third = Bookmark("select * from info where Number='0001'");
+    EXPECT_TRUE(Bookmark("select * from info order by Number").SameAs(third));
+    EXPECT_TRUE(Bookmark("select Number from info where Number > '0000' limit 1 offset 2").SameAs(third));
+    EXPECT_FALSE(Bookmark("select * from info where Name='ALICE'").SameAs(third));
 
     // Integers written to text columns are stored as their text; unset columns are null.
     _RecordsetPtr rs = Query("select * from info where Number='0003'");
@@ -118,6 +147,68 @@
     EXPECT_EQ(rs->GetCollect("Age").text, "7");
     EXPECT_EQ(before->GetValue(0, before->FindField("Name")).text, "Ann");
     EXPECT_EQ(before->GetCount(), 2u);
+    EXPECT_EQ(ReadingColumn(*before, "Name"), "Ann,Bob");
+    EXPECT_EQ(ReadingColumn(*rs->GetReading(), "Name"), "Amy,Bob");
+    // The changed row is still the row that was read; the deleted one is gone.
+    EXPECT_TRUE(before->GetBookmark(0).SameAs(rs->GetBookmark()));
+    EXPECT_EQ(MoveTo(rs, before->GetBookmark(1)), DB_E_DELETEDROW);
+}
+
+// A reading shows the recordset's writes made before it was handed out and
+// none that follow.
+TEST_F(AdoTest, EachReadingHoldsTheWritesMadeBeforeIt) {
+    Add({{"Number", "0001"}, {"Name", "Ann"}});
+    Add({{"Number", "0002"}, {"Name", "Bob"}});
+    _RecordsetPtr rs = Query("select * from info");
+    const ado::ReadingPtr read = rs->GetReading();
+
+    rs->AddNew();
+    rs->PutCollect("Number", "0003");
+    rs->PutCollect("Name", "Cid");
+    EXPECT_EQ(ReadingColumn(*rs->GetReading(), "Name"), "Ann,Bob");  // pending, not yet a row
+    rs->Update();
+    const _variant_t cid = rs->GetBookmark();
+    const ado::ReadingPtr added = rs->GetReading();
+
+    rs->MoveFirst();
+    rs->PutCollect("Name", "Amy");
+    rs->Update();
+    const ado::ReadingPtr changed = rs->GetReading();
+
+    rs->MoveNext();
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->GetBookmark().SameAs(cid));
+    const ado::ReadingPtr deleted = rs->GetReading();
+
+    EXPECT_EQ(ReadingColumn(*read, "Name"), "Ann,Bob");
+    EXPECT_EQ(ReadingColumn(*added, "Name"), "Ann,Bob,Cid");
+    EXPECT_EQ(ReadingColumn(*changed, "Name"), "Amy,Bob,Cid");
+    EXPECT_EQ(ReadingColumn(*deleted, "Name"), "Amy,Cid");
+    EXPECT_TRUE(added->GetBookmark(2).SameAs(cid));
+    EXPECT_TRUE(deleted->GetBookmark(1).SameAs(cid));
+}
+
+// A list may keep the reading when the file is long closed.
+TEST_F(AdoTest, AReadingOutlivesItsRecordsetAndConnection) {
+    const std::vector<BYTE> photo = Pattern(3000);
+    Add({{"Number", "0001"}, {"Name", "Ann"}, {"Photo", _variant_t::Bytes(photo.data(), photo.size())}});
+    Query("UPDATE info SET Phone = x'C4E3'");
+    _RecordsetPtr rs = Query("select Name, Phone, Remark, Photo from info");
+    const _variant_t bookmark = rs->GetBookmark();
+    const ado::ReadingPtr kept = rs->GetReading();
+    rs->Close();
+    conn->Close();
+
+    ASSERT_EQ(kept->GetCount(), 1u);
+    EXPECT_TRUE(kept->GetBookmark(0).SameAs(bookmark));
+    EXPECT_EQ(kept->GetValue(0, kept->FindField("NAME")).text, "Ann");
+    const _variant_t phone = kept->GetValue(0, kept->FindField("Phone"));
+    EXPECT_TRUE(phone.IsByteArray());
+    EXPECT_EQ(phone.bytes, std::vector<BYTE>({0xC4, 0xE3}));
+    EXPECT_TRUE(kept->GetValue(0, kept->FindField("Remark")).IsNull());
+    EXPECT_EQ(kept->GetValue(0, kept->FindField("Photo")).vt, VT_EMPTY);  // long: not part of it
+    EXPECT_EQ(kept->FindField("Number"), -1);  // not selected
 }
 
 TEST_F(AdoTest, EditsStayPendingUntilUpdate) {
@@ -142,6 +233,12 @@
     EXPECT_TRUE(rs->GetEOF());
     EXPECT_THROW(rs->MoveNext(), _com_error);
     EXPECT_EQ(Column("select * from info", "Name"), "Carol");
+    rs->MoveFirst();
+    const _variant_t row = rs->GetBookmark();
+    rs->PutCollect("Name", "Dora");
+    rs->PutBookmark(row);  // so does moving by bookmark, to the same row too
+    EXPECT_EQ(rs->GetEditMode(), adEditNone);
+    EXPECT_EQ(Column("select * from info", "Name"), "Dora");
 
     // A value the database cannot hold is refused at once.
     _variant_t dispatch;
@@ -155,16 +252,60 @@
     Add({{"Number", "0001"}, {"Name", "B"}});
     Add({{"Number", "0002"}, {"Name", "C"}});
     _RecordsetPtr rs = Query("select * from info where Number='0001'");
+    const _variant_t a = rs->GetBookmark();
+    const _variant_t c = Bookmark("select * from info where Name='C'");
     rs->Delete(adAffectCurrent);
     EXPECT_THROW(rs->GetCollect("Name"), _com_error);
     rs->MoveNext();
     EXPECT_EQ(rs->GetCollect("Name").text, "B");
     EXPECT_EQ(Column("select * from info", "Name"), "B,C");
+    const _variant_t b = rs->GetBookmark();
+    EXPECT_EQ(ReadingColumn(*rs->GetReading(), "Name"), "B");
+    EXPECT_EQ(MoveTo(rs, a), DB_E_DELETEDROW);
+    EXPECT_EQ(MoveTo(rs, c), DB_E_BADBOOKMARK);  // stored, but not a row of this query
+    EXPECT_EQ(MoveTo(rs, b), S_OK);
+    EXPECT_EQ(rs->GetCollect("Name").text, "B");
 
     _RecordsetPtr none = Query("select * from info where Number='9999'");
     EXPECT_TRUE(none->GetBOF());
     EXPECT_TRUE(none->GetEOF());
     EXPECT_THROW(none->Delete(), _com_error);
+}
+
+// A bookmark names a row, not its values: kept from a list, it finds that row
+// in another program's recordset, in any order, among rows that look the same.
+TEST_F(AdoTest, BookmarksTellRowsWithTheSameValuesApart) {
+    for (int i = 0; i < 3; ++i) Add({{"Number", "0001"}, {"Name", "Ann"}});
+    _RecordsetPtr early = Query("select * from info");
+    const ado::ReadingPtr list = early->GetReading();
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetBookmark(0).vt, VT_I8);
+    EXPECT_FALSE(list->GetBookmark(0).SameAs(list->GetBookmark(1)));
+    EXPECT_FALSE(list->GetBookmark(1).SameAs(list->GetBookmark(2)));
+
+    const _ConnectionPtr other = Connect();
+    _RecordsetPtr rs = Query("select * from info order by Name desc", &other);
+    rs->PutBookmark(list->GetBookmark(1));
+    rs->PutCollect("Number", "0009");
+    rs->PutCollect("Name", "Bea");
+    rs->Update();
+    EXPECT_TRUE(rs->GetBookmark().SameAs(list->GetBookmark(1)));
+    EXPECT_EQ(Column("select * from info", "Name"), "Ann,Bea,Ann");
+
+    // A row added since is found only by a recordset that read it.
+    rs->AddNew();
+    rs->PutCollect("Name", "Cid");
+    rs->Update();
+    const _variant_t added = rs->GetBookmark();
+    EXPECT_EQ(MoveTo(early, added), DB_E_BADBOOKMARK);
+    _RecordsetPtr late = Query("select * from info");
+    EXPECT_EQ(MoveTo(late, added), S_OK);
+    EXPECT_EQ(late->GetCollect("Name").text, "Cid");
+
+    rs->PutBookmark(list->GetBookmark(2));
+    rs->Delete();
+    EXPECT_EQ(Column("select * from info", "Name"), "Ann,Bea,Cid");
+    EXPECT_EQ(MoveTo(early, list->GetBookmark(2)), DB_E_DELETEDROW);
 }
 
 TEST_F(AdoTest, PhotoMovesInPiecesAndTheFirstAppendReplaces) {
@@ -230,6 +371,7 @@
     rs->Close();
     const std::pair<const char*, std::function<void()>> leaves[] = {
         {"MoveFirst", [&] { rs->MoveFirst(); }},
+        {"PutBookmark", [&] { rs->PutBookmark(rs->GetBookmark()); }},
         {"Update", [&] { rs->PutCollect("Name", "Ann"); rs->Update(); }},
         {"Close", [&] { rs->Close(); }}};
     for (const auto& [name, leave] : leaves) {
@@ -244,6 +386,32 @@
         }
     }
     sqlite3_close(other);
+}
+
+// Pieces are read from and written to the row the bookmark named, from its
+// first byte after every move.
+TEST_F(AdoTest, PiecesFollowTheBookmarkedRow) {
+    const std::vector<BYTE> first = Pattern(3000);
+    const std::vector<BYTE> second(first.rbegin(), first.rend());
+    const std::vector<BYTE>* const photos[] = {&first, &second};
+    for (const auto* photo : photos) Add({{"Photo", _variant_t::Bytes(photo->data(), photo->size())}});
+    _RecordsetPtr rs = Query("select * from info");
+    const ado::ReadingPtr list = rs->GetReading();
+    FieldPtr field = rs->GetFields()->GetItem("Photo");
+    for (std::size_t row : {1u, 0u, 1u}) {
+        SCOPED_TRACE(row);
+        const std::vector<BYTE>& photo = *photos[row];
+        rs->PutBookmark(list->GetBookmark(row));
+        EXPECT_EQ(field->GetChunk(1024).bytes, std::vector<BYTE>(photo.begin(), photo.begin() + 1024));
+        EXPECT_EQ(field->GetChunk(1024).bytes, std::vector<BYTE>(photo.begin() + 1024, photo.begin() + 2048));
+    }
+
+    rs->PutBookmark(list->GetBookmark(1));
+    field->AppendChunk(_variant_t::Bytes("new", 3));
+    rs->PutBookmark(list->GetBookmark(0));  // saves the append to the row left
+    EXPECT_EQ(field->GetChunk(5000).bytes, first);
+    rs->PutBookmark(list->GetBookmark(1));
+    EXPECT_EQ(field->GetChunk(5000).bytes, std::vector<BYTE>({'n', 'e', 'w'}));
 }
 
 // A value longer than the engine may hold is refused, whichever way it comes,
@@ -423,6 +591,8 @@
         }
         rs->CancelUpdate();
         EXPECT_EQ(Column("select * from info", "Phone") == "666", c.written);
+        // Whoever wrote to it, it is the same row.
+        EXPECT_TRUE(Bookmark("select * from info", &other).SameAs(rs->GetBookmark()));
     }
 }
 
